The find in files benchmark can run either one named search or the whole set. Let its SEARCH argument also take several search names separated by commas, such as "rare,regex", so that two searches can be compared without waiting for the third.

The loop over kSearches skips an entry when `only` is set and strcmp finds any difference between it and search.name. The argument is therefore compared as one whole string, and the choice is either a single search or, with no argument, every search. With "rare,regex" the present condition compares that full text with "rare", "common" and "regex" in turn, matches none of them, and skips all three. Someone who wants to compare two searches has to start the program twice or sit through the unwanted search as well.

I keep the loop and its skip, and replace only the comparison with a small helper that walks the comma-separated names and compares each one whole. Taking further command-line arguments as names would also work, but the usage line describes SEARCH as one optional argument, and a comma list keeps that shape. A plain strstr on the argument would be shorter, yet it would accept a name buried inside a longer word, so "rarely" would run "rare". Comparing the length of each item first and then its characters avoids that.

With "rare,regex", the helper accepts "rare" at the first item, rejects "common" after both items, and accepts "regex" at the second. With "common" alone there is one item, so just that search runs, as it does today. An empty argument or a trailing comma gives an empty item, which equals no search name. Spaces are not trimmed, so "rare, regex" selects only "rare". A name that matches no search is still skipped silently.

The searches keep the order of kSearches whatever order the list uses, and a name given twice still runs once, because the loop visits each entry a single time. The comment at the head of the file says that SEARCH runs one search alone, so it has to describe the list and this order. A check should pin down the single name, a pair in reverse order such as "regex,rare", and the missing argument, which still runs everything.

@@ -6,7 +6,8 @@
 // N is the hit count printed.
 //   scrivlet_find_in_files_bench [FOLDER] [RUNS] [SEARCH]
 // FOLDER defaults to /tmp/corpus/tree (make-corpus.sh), RUNS to 5; SEARCH ("rare", "common" or
-// "regex") runs that one alone, for a profiler. One row per search: its name, the hits, the
+// "regex") runs that one alone, for a profiler; several with commas between ("rare,regex") run
+// those, always in the order rare, common, regex. One row per search: its name, the hits, the
 // median, fastest and slowest seconds, the frames drawn (median run), and how the median run's
 // wall time splits between the loop's advance (the find bar writing the findings into the
 // results view: nearly all of it), its render and its rest. Last, the median seconds of the
@@ -301,6 +302,22 @@
     return whole > 0.0 ? 100.0 * part / whole : 0.0;
 }
 
+// Whether `name` is one of the comma-separated `names`.
+bool IsListed(const char* names, const char* name)
+{
+    const size_t length = strlen(name);
+    while (true) {
+        const size_t itemLength = strcspn(names, ",");
+        if (itemLength == length && strncmp(names, name, length) == 0) {
+            return true;
+        }
+        if (names[itemLength] == '\0') {
+            return false;
+        }
+        names += itemLength + 1;
+    }
+}
+
 int Fail(const char* what)
 {
     fprintf(stderr, "find_in_files_bench: %s\n", what);
@@ -343,7 +360,7 @@
            "max_s", "frames", "advance%", "render%", "rest%", "engine_s");
     bool allCounted = true;
     for (const Search& search : kSearches) {
-        if (only && strcmp(only, search.name) != 0) {
+        if (only && !IsListed(only, search.name)) {
             continue;
         }
         std::vector<Run> timed;
